When a check in the built-in saved-colours tests fails, the output often doesn't say what is wrong. A wrong file count names no files. A file that cannot be parsed, or that parses with warnings, is reported without the reader's explanation. The radius check doesn't say which file it concerns, and out-of-range points and wrong thumbnail sizes come without their details. A damaged chart template shows up only as a differing point count. Failures should carry these facts, so that a bad resource can be found from the log alone. The checks must stay as strict as they are.

These tests walk through several hundred resource files, so the value of a failure depends on how precisely it points at one file and one fact inside it. At present most checks stream the path and nothing more. The parser already explains its refusals and its warnings, but the tests reduce both to an emptiness check and discard the text.

The first weak place is the folder listing. `ASSERT_EQ(files.size(), 399)` runs before the expected names are even built, so a wrong count stops the test with two numbers. Suppose someone adds a chart with 36 files and forgets its table row. The output then says 435 against 399 and leaves the maintainer to work out which files are new.

The set comparison after it is not much better. It compares two `QSet<QString>` values directly, and googletest probably prints those as truncated containers of character containers, which nobody can read. What I want from that comparison is the difference in each direction: names the table expects but the folder lacks, and names the folder has but the table does not.

I therefore build the expected set first, check that it has 399 names, and compute `missing` and `unexpected` before checking the number of files. That count check remains an `ASSERT_EQ` against 399 and still runs before the loop, but it now carries both lists. Replacing the set equality with two emptiness checks loses nothing, because two sets are equal exactly when neither contains a name that the other lacks.

Both lists need a limit. If the resource folder is absent, all 399 names are missing, and a message of that length hides the cause. `first_items` shows ten entries and the number of the rest, so the 36 forgotten files appear as ten names followed by "and 26 more". The lists are sorted first because the iteration order of `QSet` is arbitrary, and two runs should give the same message.

Inside the loop, the path is streamed by hand on nearly every check, and the radius check lacks it. Adding it there would fix that one line and leave the pattern that allowed the omission. `SCOPED_TRACE` at the top of the round attaches the path to each failure below it, including checks written later. The stream operators are then free for details that differ from check to check. The trace costs one string per file, which is negligible next to reading and parsing that file.

The parse result needs its own text. `read_error` says what went wrong and where, so I print it together with the number of bytes read. The byte count matters because `read_file` returns an empty array when a file cannot be opened, and the parser then sees an empty document. With "0 bytes" next to the message, an unreadable resource is not mistaken for one with damaged JSON.

Consider a file whose fourth point has a string for x. The parser notes "points[3].x: a string, read as 0" and the coordinate becomes 0. Today the warnings check and the bounds check both fail, since `p.x > 0.0f` is false, and each of them gives just the path. With the new lines the first failure prints that warning, and the second says "point 3 at (0, 0.25)" if y is 0.25. The two failures then visibly share one cause.

For the white-balance points, a differing count alone does not tell which flag is wrong. I collect the indexes of the marked points and compare the length of that list with the table, so it is the same number as before. The message then shows the marked indexes, which can be checked against the layout. This requires an indexed loop, and the bounds check uses the same index.

The thumbnail checks gain the byte count and the first four bytes in hex, which are enough to recognise an empty array or a different image format. For the size check I print both sides. A picture of 640 by 480 fails today with 640 against 800, whereas the new message gives both dimensions. The image reader's error text is added only when the size is invalid, because for a readable picture of the wrong size it would merely suggest a problem that does not exist.

The Little CMS comparison and the layout comparison both parse a saved file and then rely on the number of colours or points. A refused file has neither, so an unreadable file appears as a size mismatch. I assert on `read_error` before the size in both tests. This cannot fail where the tests pass now, since the first test already requires an empty `read_error` for the files its table names, and these two belong to the same set.

The template side has the same gap. `QJsonDocument::fromJson` is called without an error argument, and a malformed template becomes an empty `points` array, which the size comparison then reports as 0 against the saved count. Passing a `QJsonParseError` and asserting `NoError` gives the reason and the byte offset instead. It adds no new demand on good templates, because a parse error yields a null document and already fails that comparison whenever the saved file has points. The comment about a missing "points" key stays true, because such a template is still valid JSON.

The layout checks compare floats exactly, so the message has to show differences in the last bit. Six significant digits are not enough: 0.1f and the next float above it both print as 0.1. `position_text` uses nine digits, which separate any two single-precision values, and those two become 0.100000001 and 0.100000009. One message per point holds the template position and the saved position, so a shifted pair is seen whole even if just one coordinate differs. The trace names both files, which matters because a mismatch can come from either.

I considered turning the assertions in the first loop into expectations so that one run reports every damaged file. That changes how the test proceeds after a failure and would need guards wherever later checks depend on earlier ones, so I leave the flow alone. No separate test is needed for the messages: the existing checks must pass unchanged on good resources, and breaking one resource locally, for example by cutting a file short, is the simplest way to look at the text.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include "test_support.h"
@@ -111,12 +112,34 @@
 
 const QString folder = QStringLiteral(":/color_chart_saved_colors");
 
+// The first ten items, one to a line, and the number of the rest: a missing folder would otherwise
+// put 399 names into one failure message.
+std::string first_items(const QStringList& items)
+{
+    const QStringList shown = items.mid(0, 10);
+    QString text = shown.join(QStringLiteral("\n"));
+    if (items.size() > shown.size())
+        text += QStringLiteral("\nand %1 more").arg(items.size() - shown.size());
+    return text.toStdString();
+}
+
+// Why an entry was not read. A file that cannot be opened shows as 0 bytes, a damaged one does not.
+std::string read_error_text(const color_chart_saved_colors_record& entry, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(entry.read_error).arg(bytes.size()).toStdString();
+}
+
+// Nine significant digits tell any two single-precision numbers apart.
+std::string position_text(float x, float y)
+{
+    return QStringLiteral("(%1, %2)").arg(double(x), 0, 'g', 9).arg(double(y), 0, 'g', 9).toStdString();
+}
+
 } // namespace
 
 TEST(builtin_saved_colors, the_399_entries_match_the_table)
 {
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 399);
     QSet<QString> expected;
     for (const chart_row& row : chart_table)
         for (const QString& style : styles_of(row))
@@ -124,30 +147,48 @@
     // A set drops duplicates, so a size of 399 also shows that no two rows build the same file
     // name.
     ASSERT_EQ(expected.size(), 399);
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), expected);
+    const QSet<QString> found(files.begin(), files.end());
+    QStringList missing = (expected - found).values();
+    missing.sort();
+    QStringList unexpected = (found - expected).values();
+    unexpected.sort();
+    ASSERT_EQ(files.size(), 399) << "missing:\n"
+                                 << first_items(missing) << "\nunexpected:\n"
+                                 << first_items(unexpected);
+    // With both lists empty the two sets are equal.
+    EXPECT_TRUE(missing.isEmpty()) << first_items(missing);
+    EXPECT_TRUE(unexpected.isEmpty()) << first_items(unexpected);
 
     for (const chart_row& row : chart_table) {
         for (const QString& style : styles_of(row)) {
             const QString file = QStringLiteral("%1/%2 - %3.ccsc").arg(folder, QLatin1String(row.name), style);
+            // Puts the path under every failure of this round.
+            SCOPED_TRACE(file.toStdString());
             const QByteArray bytes = read_file(file);
             QStringList warnings;
             const color_chart_saved_colors_record e = parse_saved_colors(bytes, style, &warnings);
-            ASSERT_TRUE(e.read_error.isEmpty()) << file.toStdString();
-            EXPECT_TRUE(warnings.isEmpty()) << file.toStdString();
-            ASSERT_EQ(int(e.points.size()), row.points) << file.toStdString();
-            EXPECT_EQ(e.colors.size(), e.points.size()) << file.toStdString();
+            ASSERT_TRUE(e.read_error.isEmpty()) << read_error_text(e, bytes);
+            EXPECT_TRUE(warnings.isEmpty()) << first_items(warnings);
+            ASSERT_EQ(int(e.points.size()), row.points);
+            EXPECT_EQ(e.colors.size(), e.points.size());
             EXPECT_EQ(e.radius, 2.0f);
-            int white_balance = 0;
-            for (const color_chart_point_new& p : e.points) {
-                white_balance += p.white_balance ? 1 : 0;
+            // The indexes of the white-balance points, counted from 0.
+            QStringList white_balance;
+            for (std::size_t i = 0; i < e.points.size(); ++i) {
+                const color_chart_point_new& p = e.points[i];
+                if (p.white_balance)
+                    white_balance << QString::number(i);
                 // The bounds are strict: a point exactly on 0 or 1 fails, and so does a NaN,
                 // because comparisons with it are false.
-                EXPECT_TRUE(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f) << file.toStdString();
+                EXPECT_TRUE(p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f)
+                    << "point " << i << " at " << position_text(p.x, p.y);
             }
-            EXPECT_EQ(white_balance, row.white_balance) << file.toStdString();
+            EXPECT_EQ(white_balance.size(), row.white_balance)
+                << "white-balance points: " << white_balance.join(QStringLiteral(", ")).toStdString();
             // The older point key of the built-in files is there (and not read).
-            EXPECT_TRUE(bytes.contains("\"factor_color\": 1")) << file.toStdString();
-            ASSERT_TRUE(saved_colors_thumbnail_is_jpeg(e.image_after)) << file.toStdString();
+            EXPECT_TRUE(bytes.contains("\"factor_color\": 1"));
+            ASSERT_TRUE(saved_colors_thumbnail_is_jpeg(e.image_after))
+                << e.image_after.size() << " bytes, starting with " << e.image_after.left(4).toHex().toStdString();
             QBuffer buffer;
             buffer.setData(e.image_after);
             // The reader opens the buffer itself and takes the size from the JPEG header, so the
@@ -155,7 +196,9 @@
             // by 600 passes, and so does 600 by 800.
             QImageReader reader(&buffer, "JPG");
             const QSize size = reader.size();
-            EXPECT_EQ(std::max(size.width(), size.height()), 800) << file.toStdString();
+            EXPECT_EQ(std::max(size.width(), size.height()), 800)
+                << "thumbnail " << size.width() << " by " << size.height()
+                << (size.isValid() ? std::string() : ": " + reader.errorString().toStdString());
         }
     }
 }
@@ -182,8 +225,9 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     ASSERT_NE(transform, nullptr);
-    const color_chart_saved_colors_record e =
-        parse_saved_colors(read_file(folder + "/Checker Classic - Neutral - Spectrometer.ccsc"), "s");
+    const QByteArray bytes = read_file(folder + "/Checker Classic - Neutral - Spectrometer.ccsc");
+    const color_chart_saved_colors_record e = parse_saved_colors(bytes, "s");
+    ASSERT_TRUE(e.read_error.isEmpty()) << read_error_text(e, bytes);
     ASSERT_EQ(e.colors.size(), 24u);
     for (const auto& c : cases) {
         double out[3] = {0, 0, 0};
@@ -209,22 +253,33 @@
     for (const chart_row& row : chart_table) {
         const QByteArray template_bytes = read_file(QStringLiteral(":/color_charts/") + row.template_file);
         ASSERT_FALSE(template_bytes.isEmpty()) << row.template_file;
+        QJsonParseError json_error;
+        const QJsonDocument document = QJsonDocument::fromJson(template_bytes, &json_error);
+        ASSERT_EQ(json_error.error, QJsonParseError::NoError)
+            << row.template_file << ": " << json_error.errorString().toStdString() << " at byte " << json_error.offset;
         // A missing "points" key reads as an empty array here, which the size comparison below
         // catches as long as the saved file has points.
-        const QJsonArray template_points = QJsonDocument::fromJson(template_bytes).object()["points"].toArray();
+        const QJsonArray template_points = document.object()["points"].toArray();
         // One file stands for each chart: back() is "iPhone - Video Mode" for the charts with 36
         // styles and "Neutral - Spectrometer" for the other two.
         const QString file =
             QStringLiteral("%1/%2 - %3.ccsc").arg(folder, QLatin1String(row.name), styles_of(row).back());
-        const color_chart_saved_colors_record e = parse_saved_colors(read_file(file), "t");
-        ASSERT_EQ(template_points.size(), int(e.points.size())) << row.template_file;
+        SCOPED_TRACE(file.toStdString() + " against " + row.template_file);
+        const QByteArray bytes = read_file(file);
+        const color_chart_saved_colors_record e = parse_saved_colors(bytes, "t");
+        ASSERT_TRUE(e.read_error.isEmpty()) << read_error_text(e, bytes);
+        ASSERT_EQ(template_points.size(), int(e.points.size()));
         for (int i = 0; i < template_points.size(); ++i) {
             const QJsonObject p = template_points[i].toObject();
+            const color_chart_point_new& saved = e.points[std::size_t(i)];
+            const float x = float(p["x"].toDouble());
+            const float y = float(p["y"].toDouble());
+            const std::string positions = "point " + std::to_string(i) + ": template " + position_text(x, y) +
+                                          ", saved " + position_text(saved.x, saved.y);
             // Both are the same single-precision numbers, computed from the same geometry.
-            EXPECT_EQ(float(p["x"].toDouble()), e.points[std::size_t(i)].x) << row.template_file << " point " << i;
-            EXPECT_EQ(float(p["y"].toDouble()), e.points[std::size_t(i)].y) << row.template_file << " point " << i;
-            EXPECT_EQ(p["white_balance"].toBool(), e.points[std::size_t(i)].white_balance)
-                << row.template_file << " point " << i;
+            EXPECT_EQ(x, saved.x) << positions;
+            EXPECT_EQ(y, saved.y) << positions;
+            EXPECT_EQ(p["white_balance"].toBool(), saved.white_balance) << positions;
         }
     }
 }
